The spectrum and spectrogram windows accept limits that no axis can show: frequency or amplitude limits that are equal, practically equal or not finite, a limit of zero or less on the "Log" scale, or a negative one on "Raiz". The axis arithmetic then yields infinities or NaN, and the picture and its readouts look valid but mean nothing. A press with such limits should log which limits are wrong and why. The picture should stay empty, with its readout cleared and switched off. The spectrum window's keys should never replace a range with an unusable one. Reversed limits must keep working.

Both painters turn the limits of their view into a gain and an offset for each axis. In PaintSpectrum the frequency gain is p.ax = (p.R - p.L) / (v.fMax - v.fMin), and in PaintSpectrogram it is p.ayF = (p.B - p.T) / (v.fMin - v.fMax). Nothing directly before either division asks whether the two limits differ. The limits come from edit boxes, where a text without a leading number reads as 0, so two boxes cleared by accident already give a range from 0 to 0.

Take 1000 in both frequency boxes and the 700 by 500 canvas with edges 45 and 695. The numerator is 650 and the denominator is 0, so p.ax becomes infinite. An offset computed from it is infinite as well, and sums of the two give NaN. ClampToPixel is documented to turn a NaN into its upper bound, so nothing crashes. The result is simply a meaningless picture, which is worse in one respect, because the user gets no hint that the limits are at fault.

The amplitude axis has more ways to fail, because its limits pass through G first. The default scale is "Log", and a minimum amplitude of 0 is a natural thing to type. The logarithm of 0 is minus infinity, so the difference between the limits is infinite for 0 to 10. A negative limit gives NaN on "Log" and also on "Raiz", while on "Linear" it is perfectly good. The check therefore has to look at the limits after G and not at the raw numbers.

I put the decision into one small predicate, UsableSpan, which takes the two ends of an axis. UsableAmplitudes applies G to both limits and asks the same question. This way I need no separate rule per scale for the decision itself: zero on "Log" fails because the span is infinite, and a negative number on "Raiz" fails because the span is NaN. The scale is named separately only when I choose the wording of the log line.

UsableSpan asks for more than inequality. If the limits differ only in their last digits, the gain is finite, but the pixel position is the difference of two enormous numbers and rounding eats it. I set the threshold at one part in 1e12 of the larger limit. At that ratio an axis of several hundred pixels still places its points to well under a pixel. A lower limit of 0 makes the relative test pass for any positive upper limit, so a second test refuses a span so tiny that the gain would overflow.

Reversed limits need a deliberate decision. From 8000 down to 0 Hz the gain is finite with the opposite sign, and the mapping still works, only mirrored. Somebody may rely on that, and it has no arithmetic problem, so UsableSpan compares the absolute value of the span and lets such a pair through. Demanding fMin below fMax would be the obvious shorter check, but it would refuse pictures that can be drawn today.

I also consider repairing the limits silently, for example by replacing a zero minimum on "Log" with a small positive number. I decide against it. Any substitute is arbitrary, it hides the mistake, and the picture would then show a range that disagrees with the boxes. Saying what is wrong leaves the choice to the user, who only has to correct a box and press again.

The message belongs in the button functions, because a press is the moment when the boxes are read, and both functions have the log at hand through the context. PaintSpectrogram has no MessageLog parameter, and its signature is used by its window and a benchmark, so logging from there would mean changing callers. A painter may also run again without a press, and would then repeat the line. Both presses therefore call ReportUnusableRanges just after the palette is loaded, with kSpectrumWork or kSpectrogramWork as the name of the picture.

With "Log" chosen and limits 0 to 10, a press on the spectrum button logs: "Espectro": não há eixo de amplitude de 0 a 10; a escala Log pede limites maiores que zero. With the default limits 1e-6 and 10 the logarithms are about -13.8 and 2.3, so the span is about 16.1 and no line appears. If both the frequency pair and the amplitude pair are bad, the user gets two lines and can mend both at once. The press still counts up its request, so the window moves on from its old picture.

The painters still need the check themselves. The scale is read from the radio group when the painter runs, so a range that suited "Linear" at the press can be unusable on "Log" by the time of the next redraw. When an axis is unusable, the painter returns before it computes any gain. I expect the background to have been filled by then, as the header describes for a curve without a sample rate, so the window should show plain black. It returns true, because false is reserved for a picture that tick gave up.

The ready flag needs care on that path. A redraw can follow a key or a change of scale without any press, so the flag may still be true from an earlier picture, and the readouts would then go on using that picture's axes over an empty window. Each painter therefore clears its own flag, spectrumReady or spectrogramReady, and empties its own status text before returning. An old frequency and amplitude figure beneath an empty picture would be misleading.

SpectrumKeyDown is the remaining way into a bad range, since it writes straight into st.spectrumView. Keys that narrow a span probably make its limits meet after enough presses, and once r is 0 no key that scales by r can open the span again. On "Log" a zero limit can probably turn into NaN, which then stays in the view until the next press. I let the function work on a copy and store the frequency pair and the amplitude pair separately, each only if it is usable. A bad amplitude range thus does not block a shift in frequency.

The cap at 1e50 is applied to the copy before the check, so the pair that gets stored is the pair that was tested. The request count still goes up on each key, even when neither pair is stored. The header promises that count to the caller, which then repaints, and one redundant redraw is harmless. A refused key simply leaves the range at its former values.

Tests should press with both frequency boxes at 1000 and expect one log line, a painter result of true, spectrumReady false and an empty status text. The same should be checked for 0 to 10 on "Log" in both windows, and for -1 to 1 on "Raiz", while -1 to 1 on "Linear" must still draw. A reversed frequency pair should finish with its readouts on. For the keys, I would repeat a narrowing key a few hundred times and check that the limits remain finite and distinct, and that the request count has risen by the number of presses.

@@ -49,6 +49,44 @@
     default:
       return v;
   }
+}
+
+// True when an axis can run from lo to hi. Equal limits would divide by 0 in the gain, and limits
+// closer than one part in 1e12 would lose the offset to rounding. NaN and infinite limits fail too.
+// A reversed pair passes: it only mirrors the axis.
+bool UsableSpan(double lo, double hi) {
+  const double span = hi - lo;
+  // The last test refuses a span so small that the gain itself would overflow; 1e6 is more than the
+  // pixels of any window or the levels of the palette.
+  return std::isfinite(span) &&
+         std::abs(span) > 1e-12 * std::max(std::abs(lo), std::abs(hi)) &&
+         std::isfinite(1e6 / span);
+}
+
+// The same for amplitude limits, which the axes take after g: on "Log" a limit of 0 or less fails,
+// on "Raiz" a negative one.
+bool UsableAmplitudes(AmplitudeScale scale, double aMin, double aMax) {
+  return UsableSpan(G(scale, aMin), G(scale, aMax));
+}
+
+// Tells why the picture `name` will stay empty: one line for each pair of limits without an axis,
+// nothing when both pairs are usable.
+void ReportUnusableRanges(const SpectrumContext& app, const char* name, double fMin, double fMax,
+                          double aMin, double aMax) {
+  if (!UsableSpan(fMin, fMax))
+    app.log.log_message(
+        "\"%s\": não há eixo de frequência de %g a %g Hz; os limites devem ser finitos e "
+        "diferentes.",
+        name, fMin, fMax);
+  const AmplitudeScale scale = CurrentScale(app.spectrum.form6);
+  if (UsableAmplitudes(scale, aMin, aMax)) return;
+  const double lowest = std::min(aMin, aMax);
+  const char* need = "os limites devem ser finitos e diferentes";
+  if (scale == AmplitudeScale::kLog && lowest <= 0)
+    need = "a escala Log pede limites maiores que zero";
+  else if (scale == AmplitudeScale::kSquareRoot && lowest < 0)
+    need = "a escala Raiz não aceita limites negativos";
+  app.log.log_message("\"%s\": não há eixo de amplitude de %g a %g; %s.", name, aMin, aMax, need);
 }
 
 // Curves are counted from 1, so 0 is refused. ChosenCurve indexes without a check of its own and
@@ -185,6 +223,8 @@
   v.averages = st.form6.Emedias.Whole();
   v.step = st.form6.Esuperposicao.Whole();
   LoadPalette(st.palette, st.form6, app.log, kPaletteFile, InstalledPaletteFile().c_str());
+  // Said here and not by the painter, which may run many times for one press.
+  ReportUnusableRanges(app, kSpectrumWork, v.fMin, v.fMax, v.aMin, v.aMax);
   // The paint box compares this count with the one it last drew. Without the step a press would
   // leave the old picture standing as long as the window kept its size.
   ++st.spectrumRequests;
@@ -211,6 +251,7 @@
   v.aMin = st.form6.Eamin.Real();
   v.aMax = st.form6.Eamax.Real();
   LoadPalette(st.palette, st.form6, app.log, kPaletteFile, InstalledPaletteFile().c_str());
+  ReportUnusableRanges(app, kSpectrogramWork, v.fMin, v.fMax, v.aMin, v.aMax);
   ++st.spectrogramRequests;
   app.host.Invalidate(FormId::TForm7);
   app.host.Show(FormId::TForm7);
@@ -236,6 +277,13 @@
   const Curve& curve = ChosenCurve(table);
   const double fs = st.settings.sampleRate;
   const AmplitudeScale scale = CurrentScale(st.form6);
+  // Limits without an axis leave the background alone. A change of scale can bring the painter here
+  // without a press, so the readouts of the previous picture are put out here as well.
+  if (!UsableSpan(v.fMin, v.fMax) || !UsableAmplitudes(scale, v.aMin, v.aMax)) {
+    table.spectrumReady = false;
+    st.spectrumStatus.SetText("");
+    return true;
+  }
   // Pixel = gain * value + offset, with fMin at L and fMax at R. For 0 to 100 Hz, ax=6.5 and
   // bx=45, so 50 Hz falls on x=370.
   p.ax = (p.R - p.L) / (v.fMax - v.fMin);
@@ -355,7 +403,8 @@
 }
 
 void SpectrumKeyDown(SpectrumState& st, SpectrumKey key) {
-  SpectrumView& v = st.spectrumView;
+  // The key works on a copy; the end of the function stores only limits that an axis can show.
+  SpectrumView v = st.spectrumView;
   // Both spans are taken before any limit changes, so that the two limits move by the same amount.
   // From 100 to 500 Hz, kRight gives 200 to 600.
   const double r = v.fMax - v.fMin, q = v.aMax - v.aMin;
@@ -410,6 +459,18 @@
   }
   // kR doubles the span at each press, so without a cap repeated presses would run to infinity.
   if (v.fMax > 1e50) v.fMax = 1e50;
+  // Each pair is judged by itself, so that an unusable amplitude range does not stop a shift in
+  // frequency. A refused pair keeps its former limits: once a span is 0, no key could open it again.
+  SpectrumView& shown = st.spectrumView;
+  if (UsableSpan(v.fMin, v.fMax)) {
+    shown.fMin = v.fMin;
+    shown.fMax = v.fMax;
+  }
+  if (UsableAmplitudes(scale, v.aMin, v.aMax)) {
+    shown.aMin = v.aMin;
+    shown.aMax = v.aMax;
+  }
+  // Counted even when nothing was stored, as the caller repaints after every key.
   ++st.spectrumRequests;
 }
 
@@ -443,6 +504,13 @@
   const Curve& curve = ChosenCurve(table);
   const double fs = st.settings.sampleRate;
   const AmplitudeScale scale = CurrentScale(st.form6);
+  // As in PaintSpectrum: no picture and no readouts from limits without an axis. The amplitude
+  // limits count here too, since they set the palette levels.
+  if (!UsableSpan(v.fMin, v.fMax) || !UsableAmplitudes(scale, v.aMin, v.aMax)) {
+    table.spectrogramReady = false;
+    st.spectrogramStatus.SetText("");
+    return true;
+  }
   // Frequency runs upwards, with fMin at B and fMax at T, so ayF is negative: 0 to 1000 Hz gives
   // ayF=-0.477 and byF=480.
   p.ayF = (p.B - p.T) / (v.fMin - v.fMax);
